The animation tests leave two documented playback rates unchecked: the speed multiplier of a whole Animator, and an Animation clip with a negative speed, which should play from its end back to its start. Cover both, so that a regression in either shows up as a failing test.

Both components let game code change how fast motion runs. Animator has a public speed field that multiplies the whole machine, and every AnimationClip has its own speed, where a negative value means playing backwards. Animation::play is documented to begin at the end of the clip in that case. The tests around these two places deal with time scale 0 and a missing clip, and neither concern would reveal an Animator that ignores its multiplier or a reversed clip that starts at the wrong end.

For the Animator I use the existing Drawer as it is and set speed on its anim directly. A constructor parameter on Drawer would serve a single test, so it isn't worth having. The machine takes one step in its entry state before "on" is set, and the next step enters "Drawer_Open" at time 0. Six more steps are 0.1 s of frame time. At the default speed of 1 that gives a normalized time of 0.2 in the 0.5 s state and a z of 0.08. At speed 2 it gives 0.4 and 0.16. A tolerance of 0.01 separates the two cases clearly, and checking both the time and the pose shows that they advance together.

For the reversed clip I extend the existing Animation test just before the looping "Spin" part, because the door and the yaw lambda are already there. With speed -1, play("Open") should put the door at 90 degrees at once, where a forward start would give 0. Fifteen steps are a quarter of the one-second clip, so the yaw should be about 67.5. I allow 2 degrees there, since one step is 1.5 degrees. Another 60 steps run well past the start, and the yaw should then be 0, because a clip that does not loop clamps its pose.

I don't assert is_playing after the reversed run, since the pose is what matters here. The part that follows starts "Spin" by name and compares the yaw only with a value it reads itself, so the negative speed left on "Open" does not affect it.

@@ -205,6 +205,20 @@
   EXPECT_EQ(d.anim->current_state_name(), "Drawer_Closed");
 }
 
+TEST(AnimatorTest, SpeedMultipliesTheWholeMachine) {
+  TestWorld w;
+  Drawer d(w);
+  d.anim->speed = 2.0f;
+  w.step();
+  d.anim->set_bool("on", true);
+  w.step();
+  ASSERT_EQ(d.anim->current_state_name(), "Drawer_Open");
+  // Six steps at double speed are 0.2 s of the 0.5 s slide, and z is 0.4 × 0.2 / 0.5 = 0.16.
+  w.step(6);
+  EXPECT_NEAR(d.anim->normalized_time(), 0.4f, 0.01f);
+  EXPECT_NEAR(d.z(), 0.16f, 0.01f);
+}
+
 TEST(AnimationTest, PlaysClipsAtTheirSpeedAndHoldsTheEnd) {
   TestWorld w;
   GameObject* door;
@@ -259,6 +273,15 @@
   // One report from play() and one from clip().
   EXPECT_EQ(w.log().count_containing("has no clip 'Missing'"), 2);
 
+  // A negative speed plays from the last pose back to the first and holds that one.
+  anim->clip("Open").speed = -1.0f;
+  EXPECT_TRUE(anim->play("Open"));
+  EXPECT_NEAR(yaw(), 90.0f, 1e-2f);
+  w.step(15);  // a quarter of the one-second clip
+  EXPECT_NEAR(yaw(), 67.5f, 2.0f);
+  w.step(60);
+  EXPECT_NEAR(yaw(), 0.0f, 1e-2f);
+
   // Time scale 0 holds a looping clip.
   anim->play("Spin");
   w.step(10);
